The event system tests cover presses, clicks and hovering, but no listener in them can record a drag, so the boundary between a click and a drag goes unchecked. Please cover it for a finger pressed on a child whose parent takes drags. A move within the drag threshold must still click the child. A longer move must start one drag on the parent, release the child without a click, and end the drag when the finger lifts. Raising the threshold must turn that longer move back into a click. Existing tests should keep their current listeners and expectations.

The fixture's Listen always attaches a Recorder, and its last handler is OnPointerExit. Whatever a test injects, the shared log can therefore only show pointer events, and a drag leaves no entry of its own. EventInterfaces.h declares IBeginDragHandler, IDragHandler and IEndDragHandler. EventSystem promises that a drag begins once the pointer has moved pixelDragThreshold pixels from the press, and that starting it releases a different pressed handler without a click. That promise decides whether a slightly shaky tap on a button inside a draggable panel still counts, so it deserves a test here.

The first question is where the drag handlers belong. Putting them on Recorder would be shortest, but then every object with a listener would become a drag target. A test that presses, moves far and compares the whole log would then probably see extra entries, and perhaps the up at a different time. I prefer a separate DragRecorder that derives from Recorder. It inherits log and rec, adds the three drag callbacks, and is used only where a test asks for it.

Attaching it should not need a second copy of Listen. If Listen becomes a member template whose type defaults to Recorder, a plain Listen(image) still adds a Recorder and returns a Recorder pointer, while Listen<DragRecorder>(image) adds the other kind. Both go through the same assignment of log, so the rule that log is set before the first event arrives holds for the new component as well.

The scene is a 400 by 400 image named back with a 100 by 100 child named button, where back takes drags and button takes only pointer events. This layout matters, because the pressed handler and the drag handler are then different objects, which is the case in which starting a drag has to release the pressed one early. All moves run from the centre to at most 40 units sideways. The button reaches 50 units from its centre, so the finger is still over it when it lifts. A missing click therefore cannot be explained by the finger having left the button.

Two inputs show the difference. Dragging from (0, 0) to (4, 0) stays below the default threshold of 10, so I expect one button:click and no back:beginDrag. Dragging from (0, 0) to (40, 0) in the helper's five steps visits 8, 16, 24, 32 and 40. The drag begins at 16, and the frames at 24, 32 and 40 each deliver a drag. With a plain Recorder on back, the second move would leave no drag entry in the log at all; with DragRecorder it gives one back:beginDrag and at least three back:drag.

I use at least three rather than an exact number on purpose. The header says that drag follows per moving frame, but it does not say whether the frame that begins the drag also sends one. For the same reason I do not compare the complete log, since the relative order of button:up and back:beginDrag within one frame is not stated either. Instead the test looks twice. While the finger is still down, the button must have its up and back must have no endDrag. After the lift there must be one endDrag and still no click. That fixes the sequence that matters without tying the test to unstated details.

The threshold is a public field, so the last case sets it to 100 and repeats the 40 pixel move, which must be a click again with no beginDrag. This shows that the distance is compared with the setting and not with a fixed 10. I avoid a move of exactly 10 pixels, because the header's wording leaves that boundary open. SetUp creates an event system for each test, so the raised value should not reach other tests, though that relies on the base fixture tearing the application down in between.

The checks count log entries many times, so a small Count helper in the fixture keeps them readable. It calls std::count, and I include <algorithm> directly for it rather than rely on an engine header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,27 @@
     void OnPointerExit(PointerEventData&) override { rec("exit"); }
 };
 
+/// A Recorder that takes drags as well. Kept apart from Recorder, so that only the tests that ask
+/// for it have an object that turns a long move into a drag.
+struct DragRecorder : Recorder, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(PointerEventData&) override { rec("beginDrag"); }
+    void OnDrag(PointerEventData&) override { rec("drag"); }
+    void OnEndDrag(PointerEventData&) override { rec("endDrag"); }
+};
+
 class EventSystemTest : public UITest {
   protected:
-    Recorder* Listen(Image* image) {
-        auto* r = image->gameObject()->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Listen(Image* image) {
+        auto* r = image->gameObject()->AddComponent<T>();
         r->log = &log;
         return r;
     }
     // Takes a canvas point, converts it to a screen pixel with At, and yields nullptr when nothing
     // there accepts pointers.
     GameObject* TopAt(Vector2 canvasPoint) { return EventSystem::current()->RaycastFirst(At(canvasPoint)); }
+    // How often "name:event" stands in the log.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     std::vector<std::string> log;
 };
 }  // namespace
@@ -167,6 +179,39 @@
     EXPECT_EQ(es->GetPointerOverGameObject()->name(), "back");
 }
 
+TEST_F(EventSystemTest, MovingPastTheThresholdTurnsAPressIntoADrag) {
+    // The press lands on "button", but only its parent "back" takes drags. Every move ends within
+    // the button's 50 units, so leaving the button is never the reason for a missing click.
+    Image* back = MakeImage("back", canvas->transform(), {0, 0}, {400, 400});
+    Image* button = MakeImage("button", back->transform(), {0, 0}, {100, 100});
+    Listen<DragRecorder>(back);
+    Listen(button);
+
+    // 4 pixels are below the default threshold of 10.
+    Drag(At({0, 0}), At({4, 0}));
+    EXPECT_EQ(Count("button:click"), 1);
+    EXPECT_EQ(Count("back:beginDrag"), 0);
+
+    // Five steps of 8 pixels: the drag begins at 16, and 24, 32 and 40 are moving frames after it.
+    log.clear();
+    Drag(At({0, 0}), At({40, 0}), 5, false);
+    EXPECT_EQ(Count("back:beginDrag"), 1);
+    EXPECT_GE(Count("back:drag"), 3);
+    EXPECT_EQ(Count("button:up"), 1) << "the drag releases the pressed button while the finger is down";
+    EXPECT_EQ(Count("back:endDrag"), 0);
+    app.InjectTouch(0, TouchPhase::Ended, At({40, 0}));
+    app.Tick();
+    EXPECT_EQ(Count("back:endDrag"), 1);
+    EXPECT_EQ(Count("button:click"), 0) << "a drag is no click, even when released over the button";
+
+    // The same move is a click again once the threshold is larger than it.
+    log.clear();
+    EventSystem::current()->pixelDragThreshold = 100;
+    Drag(At({0, 0}), At({40, 0}));
+    EXPECT_EQ(Count("button:click"), 1);
+    EXPECT_EQ(Count("back:beginDrag"), 0);
+}
+
 TEST_F(EventSystemTest, CameraCanvasFollowsTheLetterboxedViewport) {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({0.f, 0.f, -10.f});
